Creating a sample with an extended FAST design demands a matrix for every configured execution, although the design generates fewer rows than that. A matrix that can hold the whole generated sample should be accepted, so callers need not allocate space that is never filled.

createSample compares N * E with capacity, where E is the design's execution count. For the extended FAST designs that is more than the sample needs, as the comment just below that check says: they generate fewer rows than their executions. The real row count, sampleSize(), is only read after the capacity check has passed, so it never influences the decision. The interface promises to refuse a buffer that is too small, but here a buffer that is large enough can be refused as well.

The figure I need is already at hand. By the time capacity is checked, probe has been through checkSampleSize, and the present code copies that same probe into fast and immediately asks for sampleSize(). I can therefore ask probe directly and compare N * rows with capacity. Assigning *fast = *probe still has to wait until the check has passed, because a refused call must leave the design's counts as they were. Lowering E itself would be wrong, since the configured executions are a setting of the design. A design that is not FAST has no probe and keeps E as its row count.

Take two factors and 1000 executions, and suppose sampleSize() gives 990. With a capacity of 1980, the present test sees 2000 > 1980 and refuses with PELMUX_E_SAMPLE_CAPACITY. The new test sees 1980 > 1980, which is false, and goes on. A capacity of 1979 is still refused, and the design stays untouched. A null sample is refused on the same condition as today, and callers that allocate N * E still pass.

The later check on s.filled() * s.columns() now matters more, because the matrix may be smaller than N * E when the copy happens. It already measures the sample actually held, so only its comment needs rewording. A test should pin an extended design at exactly the generated size and at one double less, plus a non-FAST design at one double below N * E. I still have to check whether an existing test or the interface description expects N * E for the extended designs.

@@ -49,14 +49,12 @@
   Owned<FastMethod> probe(fast ? new FastMethod(*fast) : nullptr);
   if (probe && !probe->checkSampleSize(p.factorSet().distributionCount()))
     return fail(PELMUX_E_SAMPLE_FAST_SIZE, probe->errorText);
-  if (N * E > capacity || (!sample && N * E > 0))
+  // The extended FAST designs generate fewer rows than their executions: the
+  // caller's matrix need only hold the rows that are generated.
+  const long rows = probe ? probe->sampleSize() : E;
+  if (N * rows > capacity || (!sample && N * E > 0))
     return fail(PELMUX_E_SAMPLE_CAPACITY, "The sample generated is too big for the space allocated in the matrix");
-  // The extended FAST designs generate fewer rows than their executions.
-  long rows = E;
-  if (fast) {
-    *fast = *probe;
-    rows = fast->sampleSize();
-  }
+  if (fast) *fast = *probe;
   // A preparation read as already generated keeps its sample while that
   // sample still fits the factors and the design's rows; else it is
   // generated anew.
@@ -71,7 +69,8 @@
   }
   if (!checkFiniteSample(p)) return 0;
   const SampleDesign &s = p.sample();
-  // A sample read as generated need not have the executions' row count.
+  // The first capacity check goes by the row count the design announces; what
+  // is copied is the sample held, so its own size has the last word.
   if (static_cast<long>(s.filled()) * s.columns() > capacity)
     return fail(PELMUX_E_SAMPLE_CAPACITY, "The sample generated is too big for the space allocated in the matrix");
   std::copy_n(s.data(), static_cast<std::size_t>(s.filled()) * s.columns(), sample);
